The bindings tests mostly look at the first change and then stop. A row or junk category that is switched on is not switched off again, an accepted folder is not offered twice or removed, and the move test ends once the file is handed to the Trash service. No case narrows the list with a search either. Please cover these follow-up states, including a move that refuses one of its files. A screen that follows the first change but misses a later one would show a wrong selection just before files are removed.

The row checks for Trip.mov read the text after one toggle and expect selectedBytes to be 3000, then move on to the duplicate copy. That proves the binding follows a change from unselected to selected, but says nothing about the way back. A row that only ever turned its mark on would satisfy the present lines. The iOS backups category has the same gap: its text is read as "off", toggled, read as "on", and then the test goes to the junk tab.

The move test has a larger gap. It checks that one item reaches the fake moveToTrash and that the item is Setup.iso, and there it ends. What the user sees next, namely the moved file disappearing and the unticked one staying, is not checked. Since the selection figures describe what the next removal would cover, that later state is worth pinning down.

I extend the existing cases where the later state follows naturally from the one already set up, and add a new case only where the starting state differs. For Trip.mov this means a second toggle, after which the text must be "Trip.mov 124" again and selectedBytes must be 0. A third toggle brings back 3000. I want that third step because the comment further on still speaks of the 3000 bytes ticked among the stale files, and it should remain true.

The backups row gets the same treatment: off again, then on again. Its text goes from "iOS / iPadOS Device Backups 7 1 on" to the same text ending in "off", and back. The closing "on" matters here as well, because the junk figures checked later depend on the backups being selected when the tab changes.

The search case needs a test of its own. The view model's contract is that the totals for old files count the selected ones among those shown, and that selecting or deselecting everything leaves hidden files alone. With both files selected, QML reads a count of 2 and 5000 bytes. After a search for "Setup" it should read 1 and 2000, although Trip.mov is still selected underneath.

Toggling the shown files at that point deselects Setup.iso only, so the count becomes 0. When the search text is emptied, Trip.mov comes back with its selection, which gives a count of 1 and 3000 bytes. This distinguishes a correct view model from one that clears hidden selections, because such a one would leave the count at 0. I read the text of the Setup.iso row and not the Trip.mov row, since Setup.iso matches the search and its row has no reason to be recreated. It should read "Setup.iso 200 selected" at first and "Setup.iso 200" at the end.

For folders, I offer the accepted folder a second time and expect the list still to hold it once. Then I remove it from C++ and expect the QML list to be empty. Doing the removal from C++ is deliberate: the QML property has to follow a change it did not start. I don't assert anything about the error after the second offer, because the contract only promises that a folder is added once, and I would be guessing whether a repeat counts as a refusal.

The move test now has to see two moments, during the move and after it. FakeSeam already supports this: hold() leaves the call waiting and finish() ends it with a chosen result. With a ready reply the running state would be over before the test could read it. So I hold the service before the review, check that MovesInProgress reports a move once the item is handed over, and then finish call 0 with Setup.iso as trashed. The existing checks on the plan lines and the handed-over item stay as they are.

After the queued events have run, the move flag must be down again and the old-file list must hold only Trip.mov. Under the present lines the fake answers with an empty result, so nothing is reported as moved and both files would still be listed. With the finished result, QML should read a selectedCount of 1 and selectedBytes of 3000. Unticking a line excludes it from one move, and it should not cost the file its selection.

The refusal case uses the same QML call, but passes a path that matches no planned line, so both files are handed over. The fake then reports Trip.mov as trashed and Setup.iso as failed. The expected list is Setup.iso alone, with a count of 1, 2000 bytes and the row text "Setup.iso 200 selected". If the view model dropped everything it had asked to move, without looking at what actually moved, this case would catch it.

Both move cases need a TrashOperationResult, so I add a small helper to the fixture that builds one from the trashed and the refused locations. It fills the fields by assignment, because a designated initializer that leaves out restorable could draw a missing-initializer warning. It leaves freedBytes at 0, and I check nothing that depends on that number. In particular I leave the wording of the status banner alone, since these tests are about values crossing into QML and not about sentences.

I also considered checking that the row of a moved file can no longer be found by name. Removed rows are probably deleted later through the event queue, so such a check would test the timing of the Repeater more than the binding. The C++ list together with the figures QML reads gives a firmer answer. I call processQueuedEvents after each search change and each finished move, so nothing depends on whether the update is immediate.

@@ -53,6 +53,18 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(object, method));
     }
 
+    // The outcome of a move as the fake service reports it: what went to the Trash and what was
+    // refused.
+    static TrashOperationResult moveResult(const QStringList &trashed, const QStringList &refused = {})
+    {
+        TrashOperationResult result;
+        result.trashedURLs = trashed;
+        for (const QString &url : refused) {
+            result.failures.append(TrashOperationFailure(url, QStringLiteral("Refused."), true));
+        }
+        return result;
+    }
+
     test::TemporaryHome home;
     MovesInProgress moves;
     QDateTime now = QDateTime(QDate(2024, 6, 1), QTime(12, 0));
@@ -92,6 +104,12 @@
     // The same object is read again, so this passes only if the row's text follows the selection.
     EXPECT_EQ(trip->property("text").toString(), QStringLiteral("Trip.mov 124 selected"));
     EXPECT_EQ(root.property("selectedBytes").toDouble(), 3000);
+    // The second toggle takes the selection back, in the row and in the figure; the third restores it.
+    call(trip, "toggle");
+    EXPECT_EQ(trip->property("text").toString(), QStringLiteral("Trip.mov 124"));
+    EXPECT_EQ(root.property("selectedBytes").toDouble(), 0);
+    call(trip, "toggle");
+    EXPECT_EQ(root.property("selectedBytes").toDouble(), 3000);
 
     call(view.find(QStringLiteral("copy-a copy.bin")), "toggle");
     EXPECT_EQ(files.selectedDuplicateCopies().size(), 1);
@@ -102,6 +120,11 @@
     // off.
     EXPECT_EQ(backups->property("text").toString(), QStringLiteral("iOS / iPadOS Device Backups 7 1 off"));
     EXPECT_EQ(backups->property("description").toString(), description(SystemDataCategory::iosBackups));
+    call(backups, "toggle");
+    EXPECT_EQ(backups->property("text").toString(), QStringLiteral("iOS / iPadOS Device Backups 7 1 on"));
+    // Off again and back on, because the figures below count the backups.
+    call(backups, "toggle");
+    EXPECT_EQ(backups->property("text").toString(), QStringLiteral("iOS / iPadOS Device Backups 7 1 off"));
     call(backups, "toggle");
     EXPECT_EQ(backups->property("text").toString(), QStringLiteral("iOS / iPadOS Device Backups 7 1 on"));
     call(&root, "showJunk");
@@ -117,6 +140,36 @@
     // A new minimum starts another search, so the last call is the one to look at. Megabytes are
     // decimal here: 250 becomes 250,000,000 bytes.
     EXPECT_EQ(std::get<1>(staleFiles.arguments(staleFiles.calls() - 1)), 250'000'000);
+}
+
+TEST_F(LargeFilesBindingsTest, ASearchNarrowsTheSelectionFiguresAndKeepsHiddenSelections)
+{
+    QmlTestHarness view(QStringLiteral("Views/qml/LargeFilesBindings.qml"),
+                        {{QStringLiteral("files"), QVariant::fromValue(&files)}});
+    ASSERT_NE(view.root(), nullptr) << view.errors().toStdString();
+    QObject &root = *view.root();
+    QObject *setup = view.find(QStringLiteral("stale-Setup.iso"));
+    ASSERT_NE(setup, nullptr);
+
+    files.toggleSelectAllFilteredStaleFiles();
+    EXPECT_EQ(setup->property("text").toString(), QStringLiteral("Setup.iso 200 selected"));
+    EXPECT_EQ(root.property("selectedCount").toInt(), 2);
+    EXPECT_EQ(root.property("selectedBytes").toDouble(), 5000);
+
+    // Trip.mov is hidden now: still selected, but not counted.
+    files.setStaleSearchText(QStringLiteral("Setup"));
+    test::processQueuedEvents();
+    EXPECT_EQ(root.property("selectedCount").toInt(), 1);
+    EXPECT_EQ(root.property("selectedBytes").toDouble(), 2000);
+
+    // Deselects the shown file only, so Trip.mov comes back selected.
+    files.toggleSelectAllFilteredStaleFiles();
+    EXPECT_EQ(root.property("selectedCount").toInt(), 0);
+    files.setStaleSearchText(QString());
+    test::processQueuedEvents();
+    EXPECT_EQ(root.property("selectedCount").toInt(), 1);
+    EXPECT_EQ(root.property("selectedBytes").toDouble(), 3000);
+    EXPECT_EQ(setup->property("text").toString(), QStringLiteral("Setup.iso 200"));
 }
 
 // As the Files page hands over the folder its chooser gives.
@@ -137,6 +190,13 @@
         QMetaObject::invokeMethod(&root, "addChosenFolder", Q_ARG(QVariant, QUrl::fromLocalFile(projects))));
     EXPECT_EQ(root.property("folders").toStringList(), QStringList{projects});
     EXPECT_FALSE(root.property("folderError").isValid());
+
+    // Chosen twice, the folder is still listed once. The removal comes from C++, and QML follows it.
+    ASSERT_TRUE(
+        QMetaObject::invokeMethod(&root, "addChosenFolder", Q_ARG(QVariant, QUrl::fromLocalFile(projects))));
+    EXPECT_EQ(root.property("folders").toStringList(), QStringList{projects});
+    files.removeCustomFolder(projects);
+    EXPECT_TRUE(root.property("folders").toStringList().isEmpty());
 }
 
 TEST_F(LargeFilesBindingsTest, TheWorkspaceReviewsAndMovesAllButTheUntickedLines)
@@ -148,6 +208,8 @@
     EXPECT_EQ(root.property("planLineCount").toInt(), 0);
     // Selects both stale files, which gives the plan its two lines.
     files.toggleSelectAllFilteredStaleFiles();
+    // The move waits for finish() below, so the test can look at it while it runs.
+    moveToTrash.hold();
 
     ASSERT_TRUE(QMetaObject::invokeMethod(&root, "reviewAndMoveAllBut",
                                           Q_ARG(QVariant, QStringLiteral("/h/Downloads/Trip.mov"))));
@@ -159,6 +221,39 @@
     const QList<TrashOperationItem> &moved = std::get<0>(moveToTrash.arguments(0));
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(moved.first().url, QStringLiteral("/h/Downloads/Setup.iso"));
+    EXPECT_TRUE(moves.isMoving());
+
+    moveToTrash.finish(0, moveResult({QStringLiteral("/h/Downloads/Setup.iso")}));
+    test::processQueuedEvents();
+    EXPECT_FALSE(moves.isMoving());
+    // The moved file leaves the list; the unticked one stays and is still selected.
+    EXPECT_EQ(test::urlsOf(files.staleFiles()), QStringList{QStringLiteral("/h/Downloads/Trip.mov")});
+    EXPECT_EQ(root.property("selectedCount").toInt(), 1);
+    EXPECT_EQ(root.property("selectedBytes").toDouble(), 3000);
+}
+
+TEST_F(LargeFilesBindingsTest, AFileTheMoveRefusesStaysListedAndSelected)
+{
+    QmlTestHarness view(QStringLiteral("Views/qml/LargeFilesBindings.qml"),
+                        {{QStringLiteral("files"), QVariant::fromValue(&files)}});
+    ASSERT_NE(view.root(), nullptr) << view.errors().toStdString();
+    QObject &root = *view.root();
+    const QString setupPath = QStringLiteral("/h/Downloads/Setup.iso");
+    moveToTrash.reply(moveResult({QStringLiteral("/h/Downloads/Trip.mov")}, {setupPath}));
+    files.toggleSelectAllFilteredStaleFiles();
+
+    // No line of the plan has this path, so both files are handed over.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&root, "reviewAndMoveAllBut",
+                                          Q_ARG(QVariant, QStringLiteral("/h/Downloads/Other.bin"))));
+    test::processQueuedEvents();
+    ASSERT_EQ(moveToTrash.calls(), 1);
+    EXPECT_EQ(std::get<0>(moveToTrash.arguments(0)).size(), 2);
+    EXPECT_EQ(test::urlsOf(files.staleFiles()), QStringList{setupPath});
+    EXPECT_EQ(root.property("selectedCount").toInt(), 1);
+    EXPECT_EQ(root.property("selectedBytes").toDouble(), 2000);
+    QObject *setup = view.find(QStringLiteral("stale-Setup.iso"));
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->property("text").toString(), QStringLiteral("Setup.iso 200 selected"));
 }
 
 } // namespace
